When the roots given to the progressive expand mix instance paths and simple ids, the first root alone decides how every root is written, and nobody is told. An instance path behind a simple id goes out with an empty root, and a simple id behind an instance path joins that path's batch. The caller just gets an answer that does not match the roots. We want a developer diagnostic, once per request, for such a mixed list, saying which of the two cases it is. The request itself must stay as it is, and uniform lists must stay quiet.

`_AddBatchToObject` picks one of two builders from `FirstRootIsPath`, which asks only `roots[1]` whether it is an instance path. The comment there already admits that a mixed list is not split. What is missing is any sign of this at run time: no root after the first is ever compared with it, so a caller who mixes the two forms by mistake has nothing to go on except a strange answer.

The two mixtures go wrong differently. If the first root is simple, each root gets its own batch, and its root text comes from `PhysicalIdTextOf`, which gives the physical id of a simple identifier and the empty text for anything else. An instance path in that list therefore produces a batch whose root is empty. If the first root is a path, all the roots share one batch named after the top of that first path, and a simple id is written as a path of one level. It may have nothing to do with that batch's root.

I considered splitting a mixed list into both kinds of batch, or writing the top of the path as the root in the simple form. Both change the document sent to the service, and the public contract says that the first root decides the batch. Refusing the list would turn a request that gets an answer today into a null result. A diagnostic through `ReportToDeveloper` fits better: the query services already use it for developer mistakes, and it leaves the request alone.

The check belongs in `_AddBatchToObject`, because that is where the form is chosen for the whole list. Placed in the two builders, it would also judge direct calls to them, where the form has been chosen by whoever calls. I split the question asked of one root into `IsPath`, so that the first root and the later ones are judged by the same rule. That includes the flag starting at 0, so a root whose kind is left unset still counts as simple. The form of the first root is then read once and used for both the check and the choice of builder.

Take a simple id A, an instance path B/C and a simple id D, with density 0. Today the simple form is chosen, the second batch has the empty text as its root, and nothing is reported. With the new check, the loop starts at position 2, finds that `IsPath` gives true while `firstIsPath` is false, and reports that instance paths are sent with an empty root. The simple builder then runs with the same arguments as before. For B/C followed by A with density 3, the wrap still holds density 3 and the paths of both roots, and the report now says that simple ids are sent as one-level paths.

The edge cases are small. The empty list returns before the check, so `roots[1]` is still safe to read. A list of one root never enters the loop and cannot be mixed. The loop stops at the first root that differs, so several odd roots still give one report. A uniform list is walked to its end, which costs one flag query per root and should be negligible beside building the batches.

I keep the two messages as string literals rather than composing one with the position of the odd root. The position would be handy, but the assertion hook receives a plain `const char*`, and whether every hook copies the text still has to be checked. A literal is safe either way. The comments in the two builders should also say what happens to a root of the other form, since that is where someone following the report will look.

A test should install an assertion hook and pin down one report for each mixture, with its own message, and none for a list of only simple ids, a list of only paths, or a single root. It should also put two odd roots in one list and expect a single report. Finally, it should compare the document of a mixed list with the expected text, to show that the diagnostic changes nothing that is sent.

@@ -5,13 +5,37 @@
 
 namespace {
 
+// Whether root is an instance path. The flag starts at 0, so a root whose kind is left unset
+// counts as simple.
+bool IsPath(const KUVPLMID& root) {
+  unsigned char complex = 0;
+  root.IsComplex(complex);
+  return complex != 0;
+}
+
 // The whole list is judged by its first entry. Lists here count from 1 and roots[1] is read
-// without a check, so a caller must rule out an empty list first. The flag starts at 0, so a root
-// whose kind is left unset counts as simple.
-bool FirstRootIsPath(const KUVListValKUVPLMID& roots) {
-  unsigned char complex = 0;
-  roots[1].IsComplex(complex);
-  return complex != 0;
+// without a check, so a caller must rule out an empty list first.
+bool FirstRootIsPath(const KUVListValKUVPLMID& roots) { return IsPath(roots[1]); }
+
+// Whether a root after the first has the other form than the first one, whose form is
+// firstIsPath. A list of one root is never mixed.
+bool HasRootOfOtherForm(const KUVListValKUVPLMID& roots, bool firstIsPath) {
+  for (int i = 2; i <= roots.Size(); ++i) {
+    if (IsPath(roots[i]) != firstIsPath) return true;
+  }
+  return false;
+}
+
+// Tells the developer what becomes of the roots that do not have the form of the first one.
+void ReportMixedRoots(bool firstIsPath) {
+  if (firstIsPath)
+    zun_navindex::ReportToDeveloper(__LINE__,
+                                    "progressive expand of mixed roots: simple ids are sent as "
+                                    "one-level paths in the batch of the first root");
+  else
+    zun_navindex::ReportToDeveloper(__LINE__,
+                                    "progressive expand of mixed roots: instance paths are sent "
+                                    "as batches with an empty root");
 }
 
 }  // namespace
@@ -39,8 +63,12 @@
                                                    KUVIPLMQuorviV2Filter* filter,
                                                    KUVOmxJsonObject& document) {
   if (roots.Size() == 0) return;
-  // A mixed list is not split: the form of its first root decides how every root is written.
-  if (FirstRootIsPath(roots))
+  // A mixed list is not split: the form of its first root decides how every root is written. The
+  // roots of the other form are then hardly expanded as the caller meant, so the list is reported,
+  // once however many such roots it has, and sent all the same.
+  const bool firstIsPath = FirstRootIsPath(roots);
+  if (HasRootOfOtherForm(roots, firstIsPath)) ReportMixedRoots(firstIsPath);
+  if (firstIsPath)
     _AddBatchToObjectForComplexPLMID(roots, density, filter, document);
   else
     _AddBatchToObjectForSimplePLMID(roots, density, filter, document);
@@ -56,6 +84,7 @@
   // either. All the roots share this one batch, so the wrap has to list their paths, unlike in the
   // simple form.
   if (density > 0) {
+    // A simple id of a mixed list is listed here as a path of one level.
     const KUVOmxJsonArray subAssemblies = zun_navindex::PhysicalIdPaths(roots);
     KUVOmxJsonObject wrap;
     wrap.PutInteger("density", density).PutJsonArray("sub_assemblies", subAssemblies);
@@ -75,6 +104,8 @@
   // One batch per root, in the roots' order: each is the same batch with its own "root".
   KUVOmxJsonArray expands;
   for (int i = 1; i <= roots.Size(); ++i) {
+    // An instance path of a mixed list has no physical id of its own: its batch gets the empty
+    // text as its root.
     zun_navindex::PutBatchRoot(zun_navindex::PhysicalIdTextOf(roots[i]), batch);
     if (density > 0) {
       KUVOmxJsonObject wrap;
